Simplify how fitWindowToScreens fits a window into the room on its screen. The rule for one axis is split today: one helper decides the length, another decides the start, and the caller has to run both for the width and again for the height, passing the fitted length from the first to the second. The result is correct, but the order matters and nothing in the helpers says so. State the whole rule for an axis in one place, with its explanation beside it, and apply it once per axis. Every window must land exactly where it does now.

Fitting a window along one axis takes two decisions: how long the side becomes, and where it starts. In the present code these live apart. The lambda `side` inside `fitWindowToScreens` settles the length from the window's length, the minimum and the room, while `fitSpan` in the anonymous namespace settles the start. The function calls `side` twice and `fitSpan` twice, and carries `width` and `height` from the first pair of calls to the second. The comment that explains the length sits in the function, and the comment that explains the start sits on the helper.

What bothers me is the hidden dependency between the two. `fitSpan` gives a useful start only if its `length` is the fitted one, yet its signature takes four plain ints and would accept `window.width()` just as happily. Take a window with left 700 and width 800, a minimum width of 1000, and a room that starts at 0 and is 1600 wide. `side` returns 1000, and `fitSpan` then clamps 700 to the range 0 to 600 and returns 600, so the window ends at the edge of the room. With the raw width of 800 the start would stay at 700, and the window would stick out by 100 once it took its minimum width.

I therefore want one helper that takes an axis of the window, the minimum for that axis and the room, and returns both the start and the length. The fitted length becomes a local variable of that helper, so no caller can pass the wrong one. A small `Span` struct with `start` and `length` serves as input, as room and as result. It also cuts the loose ints: without it, the merged helper would need five of them in a row, which are easy to swap unnoticed.

The smaller alternative is to move `side` out of the function and set it next to `fitSpan`. That would bring the two comments together, but the caller would still make four calls and still have to chain them properly. A `std::pair` would also do as the result, but `first` and `second` say less than `start` and `length` at the point where the final `QRect` is put together.

The arithmetic has to stay as it is. When the minimum fits the room, the length is clamped between the minimum and the room's length. When the minimum is larger than the room, the length is the larger of the window's own length and the minimum. A length that reaches or exceeds the room starts at the room's start, and that early return also keeps the second `std::clamp` valid, because its upper bound can then never fall below its lower one. For the example above, the merged helper gives a start of 600 and a length of 1000, the same pair as today.

The oversized case deserves its own check. With a minimum width of 2000 and the same 1600 room, `side` returns 2000 today and `fitSpan` returns 0. The new helper computes 2000 first, finds that it is not below 1600, and returns a start of 0 with a length of 2000. The window keeps the size it is going to take, and its left edge stays on the screen.

The explanation of the length rule moves to the helper together with the rule, so the comment in `fitWindowToScreens` shrinks to what still happens there: the room is what remains once the frame has its place. The one new spot for a slip is the last line, since `QRect` takes both starts before both lengths. I name the results `across` and `down` so that a mix-up between the axes is easy to see there.

The signature of `fitWindowToScreens` does not change, so the call in `QuarvexVindra.cpp` and the table test in `WindowPlacementTest.cpp` compile as before. No expectation should need to move. A test should pin down a side raised to its minimum near the far edge, where length and start interact, and a minimum larger than the room. Each is best checked with different values for width and height, so that swapped axes would fail. Whether the table already has such rows still has to be checked.

@@ -9,19 +9,29 @@
 
 namespace {
 
+/// The extent of a rectangle along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
 long long overlap(const QRect &a, const QRect &b)
 {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
 }
 
-/// The start of a span of `length` moved into [lower, lower + room): it keeps its place when it
-/// fits there, and starts at `lower` when it is longer than the room.
-int fitSpan(int start, int length, int lower, int room)
+/// One axis of a window made to fit `room`. A length below `least` becomes `least`, the length
+/// the window will take when it is shown; a span that cannot shrink to the room keeps its
+/// length. The fitted span keeps its place when it fits there, and starts where the room starts
+/// when it is longer than the room.
+Span fitSpan(const Span &window, int least, const Span &room)
 {
-    if (length >= room)
-        return lower;
-    return std::clamp(start, lower, lower + room - length);
+    const int length = least <= room.length ? std::clamp(window.length, least, room.length)
+                                            : std::max(window.length, least);
+    if (length >= room.length)
+        return {room.start, length};
+    return {std::clamp(window.start, room.start, room.start + room.length - length), length};
 }
 
 }  // namespace
@@ -41,19 +51,13 @@
             target = &area;
         }
     }
-    // The room for the window itself once the frame has its place. A side shorter than the
-    // minimum is placed at the minimum, the length the window will take when it is shown; a
-    // side that cannot shrink to the room keeps its length.
+    // The room for the window itself once the frame has its place.
     const QRect room = target->marginsRemoved(frameMargins);
-    const auto side = [](int length, int least, int roomLength) {
-        return least <= roomLength ? std::clamp(length, least, roomLength)
-                                   : std::max(length, least);
-    };
-    const int width = side(window.width(), minimum.width(), room.width());
-    const int height = side(window.height(), minimum.height(), room.height());
-    const int left = fitSpan(window.left(), width, room.left(), room.width());
-    const int top = fitSpan(window.top(), height, room.top(), room.height());
-    return QRect(left, top, width, height);
+    const Span across = fitSpan({window.left(), window.width()}, minimum.width(),
+                                {room.left(), room.width()});
+    const Span down = fitSpan({window.top(), window.height()}, minimum.height(),
+                              {room.top(), room.height()});
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 std::optional<QMargins> savedFrameMargins(const QByteArray &savedGeometry)
